The password tests should cover revision 5 and long passwords in more places. Today passwordHash is checked for revision 6 but never for revision 5, so a mistake in that branch would go unnoticed. The 127-byte limit is tested only with the user salt and empty userData, not the way an owner password is checked. For revisions 2 to 4, the /O entry and the file key are tried only with short passwords, so nothing there shows that just the first 32 bytes count. Please add known-value checks for revision 5 and checks of these length limits. The existing checks should stay as they are.

These tests compare the password functions with entries that qpdf wrote for known passwords. That is a strong source for the revisions it covers, but passwordHash also accepts revision 5, and no test calls it with that value. The header describes revision 5 as plain SHA-256 of password, salt and userData, while revision 6 is an iterated hash. The two revisions therefore probably run through different code after some shared preparation, and a correct revision 6 result says little about revision 5.

Revision 5 needs no new qpdf files. Since the input is a simple concatenation, any published SHA-256 example becomes a test vector once its message is split into the three arguments. I prefer this to calling a SHA-256 function from the program and comparing the results, because a fault in that function would then appear on both sides and cancel out. Fixed published digests keep the expectation independent of our own code.

The sizes of the two classic long examples happen to fit the real argument shapes. The 56-byte message splits into a 48-byte password and an 8-byte salt with empty userData, which is how a user password is checked. The 112-byte message splits into a 56-byte password, an 8-byte salt and 48 bytes of userData, which is how an owner password is checked. For the first message the result must be the digest that starts with 248d6a61, and for the second the one that starts with cf5b16a7. If the implementation swapped salt and userData, or left userData out, the second comparison would fail.

The second gap is the length limit on the owner side. At present the revision 6 test hashes 200 'Z' characters with the salt from U and empty userData, and expects the stored user hash. The same limit should hold when userData is the 48-byte U, but the present check does not try that. I have no qpdf entry for a long owner password here, so I take the hash of 127 'Z' characters as the reference and require 200 of them to give the same result.

Equality alone would be too weak in that situation. A version that cut passwords at 100 bytes would give one hash for both 127 and 200 characters, and the comparison would pass. So I also require 126 characters to give a different hash, which shows that the 127th byte still counts. The revision 5 test needs the same pair of checks, because its published examples use passwords of 48 and 56 bytes and never reach the limit.

Revisions 2 to 4 have a limit of 32 bytes, and the loop over those cases uses only "owner1" and "user1". Both are shorter than the limit, so the loop shows that padding works but not that ownerEntry, fileKey and userPasswordFromOwner ignore what follows the 32nd byte. The loop body is the right place for this, since it already supplies the revision, the key length and the metadata flag, and every case then runs the new checks under its own label.

For example, 40 'o' characters as owner password and 40 'p' characters as user password must give the same /O entry as 32 of each. With 31 'p' characters, the last of the 32 bytes comes from the padding string instead, so both the /O entry and the file key must differ. I shorten the owner and the user password separately for /O, because shortening both at once would hide a function that ignored one of them. Recovering the user password with the 40-byte owner password must return exactly 32 'p' characters.

The file key also depends on O, so I build one KeyParams from the 32-byte passwords and reuse it for all three user password lengths. Otherwise a changed O could explain a changed key, and the check would prove nothing about the password. The comment at the top of the file names qpdf as the source of the expected values, so it has to mention the SHA-256 examples and the comparisons between lengths as well. The existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The password algorithms against entries that qpdf wrote for known
-// passwords (`qpdf --empty --encrypt user owner bits ...`).
+// passwords (`qpdf --empty --encrypt user owner bits ...`). Revision 5 is
+// checked against published SHA-256 examples instead, and some of the length
+// limits by comparing the results for passwords of different lengths.
 #include "pdf/crypto/password.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,25 @@
 namespace {
 
 using test::unhex;
+
+// Revision 5 is one SHA-256 over password, salt and userData in that order, so published SHA-256
+// example messages serve as vectors once they are split into those parts.
+TEST(PasswordHash, RevisionFiveMatchesPublishedSha256Examples) {
+  // 56 bytes, split like a user check: password, 8-byte salt, no userData.
+  const std::string userMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(passwordHash(userMessage.substr(0, 48), userMessage.substr(48, 8), "", 5),
+            unhex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+  // 112 bytes, split like an owner check: password, 8-byte salt, 48 bytes of userData.
+  const std::string ownerMessage =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  EXPECT_EQ(passwordHash(ownerMessage.substr(0, 56), ownerMessage.substr(56, 8), ownerMessage.substr(64), 5),
+            unhex("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+  // Only the first 127 bytes of a password count, and the 127th still does.
+  const std::string atLimit = passwordHash(std::string(127, 'Z'), "saltsalt", "", 5);
+  EXPECT_EQ(passwordHash(std::string(200, 'Z'), "saltsalt", "", 5), atLimit);
+  EXPECT_NE(passwordHash(std::string(126, 'Z'), "saltsalt", "", 5), atLimit);
+}
 
 // Each 48-byte entry is split the same way here: the first 32 bytes are the expected hash and
 // bytes 32 to 39 are the salt passed to passwordHash.
@@ -73,6 +94,11 @@
   const std::string U = unhex(cases[8].U);
   // cases[8] has a 127-byte run of 'Z'; 200 'Z's, cut to 127, must give the same user hash.
   EXPECT_EQ(passwordHash(std::string(200, 'Z'), U.substr(32, 8), "", 6), U.substr(0, 32));
+  // The same cut applies to an owner password, where userData is the 48-byte U.
+  const std::string ownerSalt = unhex(cases[8].O).substr(32, 8);
+  const std::string atLimit = passwordHash(std::string(127, 'Z'), ownerSalt, U, 6);
+  EXPECT_EQ(passwordHash(std::string(200, 'Z'), ownerSalt, U, 6), atLimit);
+  EXPECT_NE(passwordHash(std::string(126, 'Z'), ownerSalt, U, 6), atLimit);
 }
 
 TEST(PasswordEntries, RevisionsTwoToFourMatchEntriesWrittenByQpdf) {
@@ -111,6 +137,18 @@
     // Undoing the RC4 passes on O yields the padded user password, all 32 bytes, not the bare
     // "user1".
     EXPECT_EQ(userPasswordFromOwner("owner1", O, c.revision, c.keyLength), padPassword("user1"));
+    // Only the first 32 bytes of either password count, and the 32nd still does.
+    const std::string owner32(32, 'o'), owner40(40, 'o');
+    const std::string user32(32, 'p'), user40(40, 'p');
+    const std::string O32 = ownerEntry(owner32, user32, c.revision, c.keyLength);
+    EXPECT_EQ(ownerEntry(owner40, user40, c.revision, c.keyLength), O32);
+    EXPECT_NE(ownerEntry(std::string(31, 'o'), user32, c.revision, c.keyLength), O32);
+    EXPECT_NE(ownerEntry(owner32, std::string(31, 'p'), c.revision, c.keyLength), O32);
+    EXPECT_EQ(userPasswordFromOwner(owner40, O32, c.revision, c.keyLength), user32);
+    // The same O goes into each key, so only the user password can make a difference.
+    const KeyParams params{c.revision, c.keyLength, O32, -4, id0, c.encryptMetadata};
+    EXPECT_EQ(fileKey(user40, params), fileKey(user32, params));
+    EXPECT_NE(fileKey(std::string(31, 'p'), params), fileKey(user32, params));
   }
 }
 
